The decode budget tests check reservations, refusals and waiting, but leave two answers that come without waiting unchecked. One is whether a decoder could fit at all beside the frame it decodes into, asked before anything is set up for that frame. The other is what a thread that may not wait gets when another thread is building the frame it wants. If the first goes wrong, a decodable file is refused. If the second does, the painting thread freezes or never asks again. Please cover both, including their refusals and the notifications that follow, with the program left as it stands.

The opening comment of this test file sums up what its threaded part covers: waiters whose query throws, a moving figure, a thread that may not wait, and loads that hold frames. The no-wait case there is about memory only. A thread under `MDecodeWithoutWaiting` asks for 500 MB, is refused with 400 MB left, and then gets 100 MB. The budget's header promises two more answers that come without waiting for other threads, and the tests ask for neither of them.

The first is `FitsDecoderBudgetAlone`. It takes the decoder's bytes and the bytes of the frame it decodes into, and it says whether they could ever fit, before anything is set up. Its rule has a subtle part: the frame counts beside the decoder unless the calling thread holds frames already, because then the frame is among them. A mistake there would either count a frame twice and refuse a good file, or forget it and promise memory that does not exist.

The second is the path of a painting thread that meets a frame under construction. `LockForDecode` tries the lock for about two milliseconds, then registers with `AskAgainWhenADecodeEnds`, tries once more and returns false if that fails too. The listeners are to be told once the builder calls `NoteFrameBuildEnded`. If that link breaks, the viewer probably keeps showing a missing frame until something else triggers a repaint, which is hard to notice in ordinary use.

For the first answer I use a small table against `HundredMegabytes`, because the rule is plain arithmetic and each row can isolate one part of it. With no frames held, a 60 MB decoder beside a 30 MB frame has 70 MB left and fits. Beside a 50 MB frame it has 50 MB left and is refused. A 100 MB frame leaves exactly 0 MB, which pins the lower end without relying on how a frame larger than the figure is treated.

The rows with held frames matter most. The thread holds two frames of 20 MB, so 60 MB are left. A 55 MB decoder for a frame of 20 MB has to fit, whereas counting that frame again would leave 40 MB and refuse it. A 65 MB decoder has to be refused, with 60 MB named as what is left. These two rows together show both that the held frames count and that the new frame does not.

I do not compare the whole refusal text for this call. The header says that the reason names the decoder's bytes and what is left beside the frame, but it does not spell out the sentence for this function. So I look for both figures, each with a leading space so that " 0 MB" cannot match inside "60 MB". An exact string would tie the test to wording that nobody has promised.

The table also checks `GetReservedDecodeBytes` after each question, since asking must hold nothing: the total stays at the thread's own frames, 0 or 40 MB. At the end I swap in a query that returns no figure at all. A 2 GB decoder beside a 1 GB frame must then fit, because the budget lets requests through when nothing is known about the memory.

A second test separates fitting alone from fitting now. Another thread holds 80 of 100 MB. The plain `FitsDecoderBudget` check of 60 MB has no reservation, so it cannot wait and is refused with 20 MB available. The alone question for the same 60 MB beside a 30 MB frame says yes, because the other thread's bytes will come back. Beside a 50 MB frame it says no, whoever holds what. I leave that last reason unchecked, because the figure it names while others hold memory is not stated clearly enough.

The same distinction belongs in the existing no-wait test, where the 500 MB request is refused only because A holds 600 MB. Asked alone beside a 100 MB frame, those 500 MB fit in 1000 MB. That is what makes asking again worthwhile, so I check it right after the refusal. I also check `MayWaitForDecodes` in that scope and on a fresh thread, since the restriction belongs to the thread and not to the process.

For the frame lock, a builder thread takes a `std::mutex` and keeps it until the test says so. The main thread, under `MDecodeWithoutWaiting`, must come back with false while `bBuilt` is still false and no listener has been told. Holding the builder on a flag instead of a sleep makes the refusal certain however the threads are scheduled. A second thread that may wait asks for the same lock and must get it only after the build.

Once the builder has let go and noted the end, the listener count must be exactly 1. After that a no-wait thread takes the free lock, and a further `NoteFrameBuildEnded` must leave the count at 1, because nobody was turned away in between. Without this step, an implementation that tells the listeners after every build would pass, and it would cause needless repaints.

The header also says that a thread turned away from a build hears when a reservation ends. So the test registers with `AskAgainWhenADecodeEnds`, holds a 20 MB decoder, sees the count still at 1, and expects 2 when that reservation ends. I choose 20 MB because it is above the 16 MB that always fit without a look at the memory, so there is probably a real reservation to end. I also nest one `MDecodeWithoutWaiting` inside another, because ending the inner one must not let the thread wait while the outer one lives.

The test of loads holding frames gets one further check. Each load asks the alone question before its first decoder and must hear yes, since the same test goes on to expect all 24 decoders to be granted. In the largest row, 200 MB of frames and a decoder of 150 MB stay far below 1000 MB, even if the named decoder is counted with the frames. This ties the early answer to the later grant under real contention.

In the new tests I use `EXPECT` rather than `ASSERT`, because an early return would leave the replaced query in force for later tests or leave a thread unjoined. The polling uses the existing `Await`, so the tests that need it sit below its definition, while the table needs only `HundredMegabytes` and can come earlier. The only new header is `<mutex>`, and the opening comment has to name the two new subjects so that it stays a true summary.

@@ -4,9 +4,10 @@
 // address-space limit) and the requests they let through or refuse; the real
 // RLIMIT_AS in a child process; and reservations made on several threads:
 // waiters whose memory query throws, a figure that rises and falls while
-// reservations are held, a thread that may not wait, loads that hold frames
-// and wait for their decoders (runs under ThreadSanitizer with the "tsan"
-// preset).
+// reservations are held, a thread that may not wait (for memory, or for a
+// frame another thread builds), loads that hold frames and wait for their
+// decoders (runs under ThreadSanitizer with the "tsan" preset). Also whether
+// a decoder fits at all beside its frame, whatever other threads hold.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -265,6 +267,51 @@
             EXPECT_EQ(tooLarge.GetBytes(), 0u);
         }).join();
     }
+    SetDecodeMemoryQuery(previous);
+}
+
+// Whether a decoder fits 100 MB at all, asked before anything is set up for
+// its frame: the frame counts beside it unless this thread holds frames
+// already (it is among them). A refusal names the decoder's bytes and what is
+// left for them; asking holds nothing.
+TEST(DecodeBudgetAlone, ADecoderIsWeighedBesideItsFrame)
+{
+    const struct {
+        const char* name;
+        uint64_t nHeldFrames; // of 20 MB each, held by this thread
+        uint64_t nFrameMiB;
+        uint64_t nDecoderMiB;
+        bool bFits;
+        uint64_t nLeftMiB;
+    } rows[] = {
+        {"fits beside its frame", 0, 30, 60, true, 70},
+        {"too large beside its frame", 0, 50, 60, false, 50},
+        {"the frame takes everything", 0, 100, 60, false, 0},
+        {"frames held, the frame among them", 2, 20, 55, true, 60},
+        {"frames held, too large beside them", 2, 20, 65, false, 60},
+    };
+    const MDecodeMemoryQuery previous = SetDecodeMemoryQuery(&HundredMegabytes);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MDecodeReservation frames;
+        if (row.nHeldFrames > 0) {
+            EXPECT_TRUE(FitsDecodeBudget(row.nHeldFrames, 20 * kMiB, nullptr, &frames));
+        }
+        QString strReason;
+        EXPECT_EQ(FitsDecoderBudgetAlone(
+                      row.nDecoderMiB * kMiB, row.nFrameMiB * kMiB, "the decoder", &strReason),
+            row.bFits);
+        if (!row.bFits) {
+            EXPECT_TRUE(strReason.contains(QStringLiteral(" %1 MB").arg(row.nDecoderMiB)))
+                << strReason.toStdString();
+            EXPECT_TRUE(strReason.contains(QStringLiteral(" %1 MB").arg(row.nLeftMiB)))
+                << strReason.toStdString();
+        }
+        EXPECT_EQ(GetReservedDecodeBytes(), row.nHeldFrames * 20 * kMiB);
+    }
+    // Nothing is known about the memory: the decoder fits.
+    SetDecodeMemoryQuery([]() -> std::optional<uint64_t> { return std::nullopt; });
+    EXPECT_TRUE(FitsDecoderBudgetAlone(2 * kGiB, kGiB, "the decoder"));
     SetDecodeMemoryQuery(previous);
 }
 
@@ -520,6 +567,32 @@
     SetDecodeMemoryQuery(previous);
 }
 
+// 100 MB, 80 of them held by another thread: a decoder of 60 MB does not fit
+// now, but it does alone, since the other's bytes come back; beside a frame
+// that leaves it too little it does not fit whoever holds what.
+TEST(DecodeBudgetThreads, WhatOthersHoldDoesNotCountAgainstADecoderAlone)
+{
+    const MDecodeMemoryQuery previous = SetDecodeMemoryQuery(&HundredMegabytes);
+    std::atomic<bool> bHeld{false}, bRelease{false};
+    std::thread holder([&] {
+        MDecodeReservation decoder;
+        EXPECT_TRUE(FitsDecoderBudget(80 * kMiB, "the decoder", nullptr, &decoder));
+        bHeld = true;
+        Await([&] { return bRelease.load(); });
+    });
+    Await([&] { return bHeld.load(); });
+    QString strReason;
+    EXPECT_FALSE(FitsDecoderBudget(60 * kMiB, "the decoder", &strReason));
+    EXPECT_EQ(strReason, "the decoder needs 60 MB for the frame, 20 MB are available");
+    EXPECT_TRUE(FitsDecoderBudgetAlone(60 * kMiB, 30 * kMiB, "the decoder"));
+    EXPECT_FALSE(FitsDecoderBudgetAlone(60 * kMiB, 50 * kMiB, "the decoder"));
+    EXPECT_EQ(GetReservedDecodeBytes(), 80 * kMiB);
+    bRelease = true;
+    holder.join();
+    EXPECT_EQ(GetReservedDecodeBytes(), 0u);
+    SetDecodeMemoryQuery(previous);
+}
+
 // 1000 MB; A holds 600 MB for 1.5 s and B waits for 500 MB. A thread that may
 // not wait (the one that paints) is answered at once, while A still holds:
 // 500 MB refused, 100 MB (which fit now) granted. The listeners are told once
@@ -549,10 +622,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // B is in line
     {
         const MDecodeWithoutWaiting withoutWaiting;
+        EXPECT_FALSE(MayWaitForDecodes());
+        std::thread([] { EXPECT_TRUE(MayWaitForDecodes()); }).join();
         QString strReason;
         MDecodeReservation large, small;
         EXPECT_FALSE(FitsDecoderBudget(500 * kMiB, "the decoder", &strReason, &large));
         EXPECT_EQ(strReason, "the decoder needs 500 MB for the frame, 400 MB are available");
+        // Worth asking again: it fits once A has ended.
+        EXPECT_TRUE(FitsDecoderBudgetAlone(500 * kMiB, 100 * kMiB, "the decoder"));
         EXPECT_TRUE(FitsDecoderBudget(100 * kMiB, "the decoder", nullptr, &small));
         EXPECT_FALSE(bEnded.load());
         EXPECT_EQ(nTold.load(), 0);
@@ -566,6 +643,66 @@
     EXPECT_EQ(nRemovedTold.load(), 0);
     RemoveDecodeMemoryListener(nListener);
     EXPECT_EQ(GetReservedDecodeBytes(), 0u);
+    SetDecodeMemoryQuery(previous);
+}
+
+// Another thread builds a frame and holds its lock meanwhile: a thread that
+// may not wait is turned away while the build goes on, one that may wait gets
+// the lock after it. The listeners are told once when the build has ended,
+// not after a build that turned nobody away; a reservation that ends tells
+// them too.
+TEST(DecodeBudgetThreads, AFrameBeingBuiltTurnsAwayAThreadThatMayNotWait)
+{
+    const MDecodeMemoryQuery previous = SetDecodeMemoryQuery(&HundredMegabytes);
+    std::mutex frameLock;
+    std::atomic<int> nTold{0};
+    const uint64_t nListener = AddDecodeMemoryListener([&] { ++nTold; });
+    std::atomic<bool> bBuilding{false}, bFinish{false}, bBuilt{false}, bWaiterAfterBuild{false};
+    std::thread builder([&] {
+        {
+            const std::lock_guard<std::mutex> lock(frameLock);
+            bBuilding = true;
+            Await([&] { return bFinish.load(); });
+            bBuilt = true;
+        }
+        NoteFrameBuildEnded();
+    });
+    Await([&] { return bBuilding.load(); });
+    std::thread waiter([&] {
+        EXPECT_TRUE(LockForDecode(frameLock));
+        bWaiterAfterBuild = bBuilt.load();
+        frameLock.unlock();
+    });
+    {
+        const MDecodeWithoutWaiting withoutWaiting;
+        {
+            const MDecodeWithoutWaiting nested;
+        }
+        EXPECT_FALSE(MayWaitForDecodes()); // the outer one still lives
+        EXPECT_FALSE(LockForDecode(frameLock));
+        EXPECT_FALSE(bBuilt.load());
+        EXPECT_EQ(nTold.load(), 0);
+    }
+    EXPECT_TRUE(MayWaitForDecodes());
+    bFinish = true;
+    builder.join();
+    waiter.join();
+    EXPECT_TRUE(bWaiterAfterBuild.load());
+    EXPECT_EQ(nTold.load(), 1);
+    {
+        const MDecodeWithoutWaiting withoutWaiting;
+        EXPECT_TRUE(LockForDecode(frameLock)); // free now
+        frameLock.unlock();
+        NoteFrameBuildEnded();
+        EXPECT_EQ(nTold.load(), 1);
+
+        AskAgainWhenADecodeEnds();
+        MDecodeReservation decoder;
+        EXPECT_TRUE(FitsDecoderBudget(20 * kMiB, "the decoder", nullptr, &decoder));
+        EXPECT_EQ(nTold.load(), 1);
+    }
+    EXPECT_EQ(nTold.load(), 2);
+    RemoveDecodeMemoryListener(nListener);
     SetDecodeMemoryQuery(previous);
 }
 
@@ -610,6 +747,9 @@
                 if (!FitsFramesBudget(need, &reasons[i], &frames))
                     return;
                 hold(need.nPeakBytes);
+                // What is granted below fits alone, whatever the others hold.
+                EXPECT_TRUE(
+                    FitsDecoderBudgetAlone(row.nDecoderMiB * kMiB, need.nFrameBytes, "the decoder"));
                 // The others take their frames meanwhile, as far as they may.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 for (int k = 0; k < 3; ++k) {
